In the analysis document window, only a double click can jump to a move, so someone working from the keyboard cannot get there. Pressing Enter in the grid should close the window and jump to the highlighted current row, just as double-clicking that row does.

The grid has one way to choose a move: `cellDoubleClicked` stores the row in `jumpRow_` and calls `accept()`, and `Execute` makes the jump once the window has closed. No key is connected to that path. Enter pressed in the grid is passed on to the dialog, which probably clicks its Close button, so the window closes and `jumpRow_` stays empty. With the current cell highlighted in row 12, a double click there leaves `jumpRow_` at 12, while Enter gives no jump.

The obvious candidate is the table's `cellActivated` signal, which also covers Enter. However, Qt lets the style decide which mouse action activates a cell. On a desktop set to single-click activation, one click would close the window before the user could select rows to copy. I therefore prefer a `QShortcut` on `grid_` for each of `Qt::Key_Return` and `Qt::Key_Enter`, because the main and keypad keys have different codes. The context is `Qt::WidgetShortcut`, so Enter on a button or check box keeps its present meaning. The double click and the shortcuts share one small lambda, so both note the row and close the window in the same way.

A current cell is not always a highlighted one: Qt can keep a current cell after the selection is cleared, or set one when the grid gains focus. Jumping to it would send the board to a row the user had no sign of. The shortcut therefore checks `isSelected()` on the current item and otherwise calls `reject()`, which closes the window without a jump. That also covers an empty grid, where `currentItem()` is null. If several rows are selected, the current cell decides the row.

With row 12 current and highlighted, Enter now sets `jumpRow_` to 12 and accepts the dialog, the same result as the double click. A test should pin that down for both keys with the focus in the grid, and check that Enter with the selection cleared closes the window and leaves the board's move alone. It should also check that Enter on the Close button still causes no jump. The `kDocumentHint` text mentions only the double click, which remains true, so I leave that shared constant as it is.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -97,10 +98,26 @@
     grid_->setItemDelegate(new DocumentCellDelegate(*this));
     // The row is only noted here. Execute makes the jump after exec has returned, when the window
     // is closed.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const auto jumpTo = [this](int row) {
         jumpRow_ = row;
         accept();
-    });
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [jumpTo](int row, int) { jumpTo(row); });
+    // Enter in the grid does the same for the current row. cellActivated is not used for this: in
+    // some styles a single click sends it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, jumpTo] {
+            // A current cell that is not selected has no yellow, so the user cannot tell which
+            // row it is in; the window then closes without a jump.
+            const QTableWidgetItem* item = grid_->currentItem();
+            if (item && item->isSelected())
+                jumpTo(item->row());
+            else
+                reject();
+        });
+    }
 
     auto* included = new QLabel("Included with moves :-", this);
     dates_ = Option(this, "IncDates", "Dates", options_.dates);
